The characters of a control that outlives the application object are destroyed at shutdown for the first application object in a process only. If a second application object is created later, characters loaded under it stay alive when it goes, and their windows and sound outlive it. We want characters released at the end of each application object they were loaded under, including those of a control that survived an earlier one.

The release should also be safe while it runs. Code triggered by a closing character may look up or load a character, or destroy a control, and a lookup at that point should find characters being released no longer loaded.

The clean-up at shutdown hangs on one line in the `AgentControl` constructor. The static `registered` is initialised when the first control is constructed, and that initialisation calls `qAddPostRoutine` with `releaseAll`. A function-local static is initialised once per process, so `releaseAll` is given to Qt exactly once, however many controls or application objects follow.

Qt does not keep post routines after running them. It takes them off its list as the application object is destroyed, so a second application object starts without ours. The comment above `liveControls` promises that the characters' windows and sound go before the application object does, even when a control outlives it. That promise holds for the first application object and silently fails for the next one.

Take one control that lives through two application objects. Under the first, loading "Genie" from a valid file gives `Loaded`, and destroying the application runs `releaseAll`, which clears the list. Under the second, loading "Genie" again gives `Loaded`, but destroying that application runs nothing of ours, and the character stays in the list with no application behind it. With the new code the second load finds the routine no longer registered and registers it again, so the second shutdown empties the list as well.

Registering again in the constructor would not be enough. A new control would be covered, but the surviving control in that example is never constructed a second time. What needs releasing is a character, and characters come into being in `Load`, so that is where the registration belongs. I call `arm` just before the `push_back`, so that the routine is already waiting when the new character joins the list. Failed loads do not reach that branch and register nothing.

Registering again from inside `releaseAll` looks tempting because it would keep everything in one function. It is wrong, because Qt probably goes on calling routines until its list is empty, and a routine that always puts itself back would then keep shutdown from finishing. So `releaseAll` merely records that it is no longer registered, through `disarm`, and leaves the registration to the next successful load.

This needs a little state next to the list of controls: whether the routine is registered, and which function it is. `AgentCharacters::Load` cannot name `AgentControl::releaseAll`, because that function is private and the friendship runs the other way. The control therefore hands the function over when it enters itself in the list. I replace `liveControls` with a small file-local class, `CharacterRelease`, that holds the controls, the function and the flag. Its single instance is allocated with `new` and never deleted, as the vector is now, so a control with static lifetime can still remove itself late in the process.

The second weakness is in the loop of `releaseAll`. It calls `clear` on each control's vector while iterating over the live controls, so character destructors run in the middle of both traversals. Destroying a character closes its window, and that can probably trigger focus or close handling elsewhere in the program. If such a handler destroys a control, `std::erase` changes the vector that the range-based `for` is walking. If it loads a character, `push_back` works on a vector that is still inside `clear`.

A lookup at that moment is just as bad. With "Genie" and "Other" loaded, suppose that closing "Genie" leads to `Item("Other")`. At present the list still has its slots while its elements are being destroyed, so a search of it can touch a character that is half gone. In the new `releaseAll`, the characters of all live controls move into a local vector first and each control's list is cleared. The same lookup then meets an empty list and gets `nullptr`, which is what callers already receive for a character that is not loaded; the main form tests the result of `Item` before using it.

The flag is reset at the very start of `releaseAll`, before any destructor runs. A load made from a handler during the release therefore registers the routine again instead of relying on the run already in progress, and Qt should then pick it up as part of the same shutdown. I destroy the moved characters with an explicit loop that calls `reset`, because the order in which a vector destroys its elements is left to the library. The loop goes control by control and, within each control, in the order of loading.

Registration now happens at the first successful load instead of at the first construction, which can change our place among other post routines. Qt runs the most recently registered ones first, so the characters can only go earlier than something registered between construction and load, which is the safer direction. Return values and the report made after a load stay as they are. Two comments need attention: the one at the top of the source should say when the routine is registered, and the one in the constructor should point to `Load`.

A test should create two application objects in succession around one control, load "Genie" under each, and check after each shutdown that `Item` returns `nullptr`. This probably needs a test program with its own `main`, since the usual Qt test macro supplies a single application object. A second case should load two characters and, from the destruction of the first, look up the other and expect `nullptr`; connecting to the `destroyed` signal of `AgentCharacter`, which is a `QObject`, gives a convenient hook for that.

@@ -3,12 +3,15 @@
  * changes as text. A load passes the id check, the path mapping and the parser before a new
  * character joins the list, which owns it through a unique_ptr, so its address stays the same as
  * the list grows. Each control also enters itself in a shared list, through which a routine run at
- * application shutdown destroys the characters of the controls still alive.
+ * application shutdown destroys the characters of the controls still alive. Load registers that
+ * routine, anew for each application object under which characters are loaded.
  */
 #include "platform/agent/agentcontrol.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/agent/agentrequests.h"
 #include "platform/agent/characterfile.h"
@@ -17,12 +20,37 @@
 
 namespace {
 
-// The live controls, so that their characters' windows and sound go before the application object does,
-// even when a control outlives it.
-std::vector<AgentControl*>& liveControls() {
-    static auto* controls = new std::vector<AgentControl*>;  // outlives every control
-    return *controls;
-}
+// The live controls and the routine that destroys their characters, so that the characters' windows and
+// sound go before the application object does, even when a control outlives it. Qt forgets a post routine
+// once it has run, so characters loaded after that need it registered again.
+class CharacterRelease {
+  public:
+    static CharacterRelease& instance() {
+        static auto* release = new CharacterRelease;  // outlives every control
+        return *release;
+    }
+
+    const std::vector<AgentControl*>& controls() const { return m_controls; }
+    void add(AgentControl* control, QtCleanUpFunction routine) {
+        m_controls.push_back(control);
+        m_routine = routine;
+    }
+    void remove(AgentControl* control) { std::erase(m_controls, control); }
+
+    // Registers the routine with Qt unless it is registered already.
+    void arm() {
+        if (m_armed) return;
+        qAddPostRoutine(m_routine);
+        m_armed = true;
+    }
+    // For the routine itself, as it starts: the next load has to register it again.
+    void disarm() { m_armed = false; }
+
+  private:
+    std::vector<AgentControl*> m_controls;
+    QtCleanUpFunction m_routine = nullptr;
+    bool m_armed = false;
+};
 
 QString resultText(AgentLoadResult result) {
     switch (result) {
@@ -59,6 +87,8 @@
     } else if (CharacterFileResult read = readCharacterFile(path); !read.character) {
         result = AgentLoadResult::NotACharacterFile;
     } else {
+        // First, so that no character is in the list without the routine that releases it.
+        CharacterRelease::instance().arm();
         m_characters.push_back(std::make_unique<AgentCharacter>(characterId, std::move(*read.character)));
     }
     reportAgentRequest(
@@ -77,14 +107,13 @@
     // Load sets the control's flag through this pointer, so it must be in place before the first
     // Load. The control cannot be copied, which keeps the pointer valid.
     m_characters.m_connected = &m_connected;
-    liveControls().push_back(this);
-    // Runs as the application object goes, while widgets may still be deleted.
-    static const bool registered = (qAddPostRoutine(&AgentControl::releaseAll), true);
-    (void)registered;
+    // The routine runs as the application object goes, while widgets may still be deleted. Load
+    // registers it.
+    CharacterRelease::instance().add(this, &AgentControl::releaseAll);
 }
 
 AgentControl::~AgentControl() {
-    std::erase(liveControls(), this);
+    CharacterRelease::instance().remove(this);
 }
 
 void AgentControl::setConnected(bool connected) {
@@ -94,8 +123,18 @@
 }
 
 void AgentControl::releaseAll() {
+    CharacterRelease& release = CharacterRelease::instance();
+    release.disarm();
     // Only the characters go here; each control stays listed until its own destructor removes it.
-    for (AgentControl* control : liveControls()) control->m_characters.m_characters.clear();
+    // The lists are emptied before the first character is destroyed, because code that runs as its
+    // window closes may look up or load a character or destroy a control.
+    std::vector<std::unique_ptr<AgentCharacter>> released;
+    for (AgentControl* control : release.controls()) {
+        auto& loaded = control->m_characters.m_characters;
+        std::move(loaded.begin(), loaded.end(), std::back_inserter(released));
+        loaded.clear();
+    }
+    for (auto& character : released) character.reset();
 }
 
 }  // namespace platform
